Starting the client with `--version` or `--help` does not answer the question: the argument is ignored and the client starts as usual. A packager or support person who wants the version of an installed build should get it from a terminal. `--version` should print the display name and version, and `--help` a usage line and the command-line options that start-up handles itself, including `--verify-svg-assets`. Both should exit with 0, work without a display and start nothing. Help wins if both are given, and either wins over `--verify-svg-assets`. Other starts must behave as they do now.

The only command-line option that has a constant here is `kVerifyOption`, `--verify-svg-assets`. Nothing stands for a request for the version or for help, so `runApplication` goes straight to `MallocTuning::applyAtStartup()` and on into start-up whatever the question was. As I know the program, any start without the verify option sets the process up, loads the root document and runs the event loop. For someone who only wants to know which build is installed, that is a whole client session, and the answer never reaches the terminal.

The information itself is already at hand. `setApplicationIdentity` passes `BuildVersion::applicationVersion` to `QCoreApplication::setApplicationVersion`, and `kDisplayName` holds the name the user knows. What is missing is a way to print them before start-up begins, so the change belongs in this function and not in the code that defines the version.

The position of the check matters most. The comment at the top of `runApplication` says that memory tuning comes before the application object, whose platform may start threads. Once that object is built, a graphical Qt process also needs a usable platform, so a query over a remote shell or in a packaging script could fail before it is answered. I therefore put the check ahead of the tuning call, as the very first step. At that point this function has created no application object and opened no store, and returning 0 leaves nothing to shut down.

That position rules out `QCoreApplication::arguments()`, which needs the application object, so I read `argc` and `argv` directly. I also considered `QCommandLineParser`. Its help and version output relies on the application's name and version, which `setApplicationIdentity` sets much later. It would also need to be told about Qt's own options, such as `-platform`, to avoid treating them as unknown. Two exact comparisons are smaller and leave every other argument alone.

The scan starts at index 1, so the program's own path is never taken for an option. It returns as soon as it meets `--help`, but it only remembers `--version` and keeps looking. Help therefore wins in either order, which is sensible because the help text mentions `--version` anyway. With no match the result is `Inquiry::None`, the switch breaks, and control reaches the same tuning call as before.

Take the arguments `client --version`. Under the present lines the second argument differs from `--verify-svg-assets`, so it has no effect and start-up proceeds. Under the new lines the scan yields `Inquiry::Version`, one line is written with `kDisplayName`, a space and the version text, and the function returns 0. For a build whose version is `1.4.0`, that line ends in `1.4.0`. With `client --version --help`, the scan passes the first option, returns `Inquiry::Help` at the second, and prints `Usage: client [option]` followed by three option lines.

Matching is exact, so `-version` and `--version=1` are not questions and start the client as today. One corner remains: a Qt option that takes a free value, such as a window title, could be given the literal text `--version` as that value, and the scan would read it as the question. I accept that, because avoiding it would mean copying Qt's own option table here. Combining a question with `--verify-svg-assets` now answers the question and skips the asset check. A script that wants the check has no reason to ask for the version in the same call, but the precedence should be deliberate, so I state it.

The version text now has two readers, the application's identity and the printed line. I put the conversion from `BuildVersion::applicationVersion` into one helper, `applicationVersionText`, which both use, so they cannot drift apart. The value passed to `setApplicationVersion` stays the same because the expression is the same. The help takes its option names from the constants, `kVerifyOption` included, so a renamed option cannot leave the help out of date.

The printed texts are plain English. The interface language comes from the user's preferences, and reading those would mean opening the settings store, which a question must not do. Output goes to standard output through `QTextStream`, which needs no application object and flushes when it goes out of scope, before the function returns. The usage line shows the program as it was invoked, taken from `argv[0]`. That entry is safe to read there because a question can only be found when `argc` is at least 2.

A test should run the client as a child process with no display available. It should check that `--version` exits with 0 and prints one line ending in the build's version, and that `--help` exits with 0 and names all three options. It should also give both options in each order and expect the help, then pair `--version` with `--verify-svg-assets` and expect the version. Finally, a start with neither question should still reach the start-up hook, which the existing probes that call `runApplication` with a hook probably cover already.

@@ -40,7 +40,9 @@
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(QuorinPlugin)
@@ -48,11 +50,62 @@
 namespace quorin {
 namespace {
 
+const QString kHelpOption = QStringLiteral("--help");
+const QString kVersionOption = QStringLiteral("--version");
 const QString kVerifyOption = QStringLiteral("--verify-svg-assets");
 const QString kAssetFolder = QStringLiteral(":/qt/qml/Quorin/assets");
 const QString kFontFamily = QStringLiteral("IBM Plex Sans Arabic");
 const QString kIconPath = QStringLiteral(":/qt/qml/Quorin/assets/icon.ico");
 const QString kDisplayName = QStringLiteral("Quorin Desktop");
+
+// What the command line may ask of the client instead of starting it.
+enum class Inquiry { None, Help, Version };
+
+// Reads argv itself: QCoreApplication::arguments() needs the application object, and that one
+// needs a display.
+Inquiry inquiryOnCommandLine(int argc, char **argv)
+{
+    Inquiry inquiry = Inquiry::None;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The help names the version option too, so it wins in either order.
+        if (argument == kHelpOption)
+            return Inquiry::Help;
+        if (argument == kVersionOption)
+            inquiry = Inquiry::Version;
+    }
+    return inquiry;
+}
+
+QString applicationVersionText()
+{
+    return QString::fromLatin1(BuildVersion::applicationVersion);
+}
+
+void printVersion()
+{
+    QTextStream out(stdout);
+    out << kDisplayName << ' ' << applicationVersionText() << '\n';
+}
+
+// In English: the interface language is a preference, and an inquiry opens no store.
+void printHelp(const QString &program)
+{
+    constexpr int nameWidth = 22;
+    const struct
+    {
+        QString name;
+        QString effect;
+    } options[] = {
+        {kHelpOption, QStringLiteral("Show this help and exit.")},
+        {kVersionOption, QStringLiteral("Show the version and exit.")},
+        {kVerifyOption, QStringLiteral("Check the embedded SVG assets and exit.")},
+    };
+    QTextStream out(stdout);
+    out << "Usage: " << program << " [option]\n\nOptions:\n";
+    for (const auto &option : options)
+        out << "  " << option.name.leftJustified(nameWidth) << option.effect << '\n';
+}
 
 void registerBundledFonts()
 {
@@ -73,7 +126,7 @@
     QCoreApplication::setOrganizationDomain(Endpoints::instance().websiteUrl().host());
     QCoreApplication::setApplicationName(QStringLiteral("desktop"));
     QGuiApplication::setApplicationDisplayName(kDisplayName);
-    QCoreApplication::setApplicationVersion(QString::fromLatin1(BuildVersion::applicationVersion));
+    QCoreApplication::setApplicationVersion(applicationVersionText());
 }
 
 void logStartup()
@@ -219,6 +272,17 @@
 int runApplication(int &argc, char **argv, const QUrl &rootDocument, const StartupHook &afterStartup,
                    const StartupOptions &options)
 {
+    // First of all: an inquiry is answered without a display, and starts nothing.
+    switch (inquiryOnCommandLine(argc, argv)) {
+    case Inquiry::Help:
+        printHelp(QString::fromLocal8Bit(argv[0]));
+        return 0;
+    case Inquiry::Version:
+        printVersion();
+        return 0;
+    case Inquiry::None:
+        break;
+    }
     // Before the application object, whose platform may start threads of its own.
     MallocTuning::applyAtStartup();
     // Failure records travel in variants and queued signals from the first moment on.
